The tape effect states its rules for the looped noise recording more than once. Whether a recording can play at all is decided separately in skipSilence and in process. The fallback for a position outside the recording, and the return to its start, are written out again in skipSilence and in addNoise, in different forms. A skipped block must leave the recording exactly where a processed block would, so these copies can drift apart unnoticed. Rework the noise playback so that each of these rules is stated once and both paths follow it. The sound and the positions must stay as they are today.

The noise layer is a recording that plays in a loop, and noisePosition remembers where the next block continues. Two paths move that position. process calls addNoise, which mixes the recording into the block, and skipSilence moves the position on without touching any audio. The base class requires a skipped component to move on exactly as process would have, so the two paths have to agree to the sample.

Today that agreement rests on the same rules being written several times. skipSilence loads noiseSource, asks for the recording and computes playsNoise from three conditions: the pointer is not null, there is at least one sample, and there is at least one channel. At its end, process performs the same load and tests the same three conditions in its own words. Nothing ties the two tests together.

The position has the same problem. skipSilence resets a noisePosition that is negative or not below length with an if statement, while addNoise does it with a conditional expression. The return to the start exists in three forms: a modulo in skipSilence, an increment with a comparison in the sample loop of addNoise, and an addition with a comparison after each run. All of them are correct now, and I find no input on which they disagree. The weakness is that a change to one form, for instance a different start point for the loop, would compile and sound plausible while the other path kept the old rule.

I therefore want two small helpers in an unnamed namespace at the top of the file. The first, holdNoise, answers which recording this call plays. It returns the shared pointer, or null when there is no source, no recording, or a recording without samples or channels. The second, NoiseLoop, wraps a playable recording together with a position and owns both the fallback to 0 and the wrap. skipSilence and addNoise then use the same constructor and the same advance.

Keeping them local to this file is deliberate. They have no other user that I know of, and new member functions would mean changing the class declaration for something that is purely an implementation detail. addNoise keeps its signature for the same reason, and that also settles the division of work: it receives a buffer reference, so NoiseLoop takes a reference too, and the ownership stays with the shared pointer that holdNoise returns.

That ownership needs care. A recording may be replaced while a block runs, and the reference held by the effect is what keeps the old one alive. In process the pointer is declared in the condition of the if statement, so it lives until addNoise has returned. In skipSilence it is a local of the whole function, as it is today. NoiseLoop stores raw channel pointers, which is safe because in both places it dies before the shared pointer does.

There is one small shift in lifetime. A recording that is empty is now let go inside holdNoise rather than at the end of the caller's scope. Nothing reads such a recording, and the source already promises that letting go of a recording never frees it on the audio thread, so the earlier release is harmless. The atomic load keeps its acquire ordering and still happens once per call.

An obvious alternative is to let skipSilence call addNoise and discard the result. That does not fit: addNoise steps noiseEnvelope, takes values from the gain ramp and needs two buffers to write into, none of which skipSilence wants. Sharing only the position logic gives both paths the same rule without giving the silent path any mixing work.

The other alternative is to use the plain modulo of skipSilence everywhere. It would be right, but the sample loop in addNoise runs while the gain ramps or the envelope moves, and a 64-bit division for each sample is a poor trade on the audio thread. So advance compares first and divides only when the new position reaches or passes length. For a single step this costs about what the present increment and comparison cost, and for a long skip the modulo still handles any number of turns. The sum stays 64 bits wide, as in skipSilence today, so a large position plus a large block cannot overflow an int.

Take a recording of 1000 samples, noisePosition at 900 and a block of 512. At present skipSilence computes 1412 % 1000 and stores 412. With a settled envelope and gain, addNoise takes a run of 100 samples, returns to 0, takes a run of 412 and also ends at 412. Under the new code skipSilence calls advance (512), which gets 1412, sees that it is not below 1000 and stores 412. addNoise calls advance (100), which gets 1000 and wraps to 0, and then advance (412), which stores 412.

Now suppose the position is still 900 but the recording has been replaced by one of 480 samples. Both present paths first fall back to 0. skipSilence then stores 512 % 480, which is 32, and addNoise plays a run of 480 and a run of 32, ending at 32. In the new code the NoiseLoop constructor makes the fallback for both, and the stored result is again 32. In the sample loop, a step from position 479 gives 480, which wraps to 0 just as the present comparison does.

The smallest cases hold as well. A recording of one sample has length 1, so every step wraps to 0. A mono recording serves both sides, because the right pointer still picks channel jmin (1, channels − 1). A length of 0 would make the modulo invalid, but holdNoise returns null for it, so neither path builds a NoiseLoop from it. The constructor relies on that, and its comment should say so.

The mixing arithmetic must not move. Each sample is still the recording's value times g, added to the block, with g computed before either channel is written. The loop over a run keeps its local pointers nL and nR, so the compiler can treat it as it does now. Only the source of those pointers and of the run length changes. I therefore expect identical samples, not merely similar ones, which matters because tests may well compare blocks exactly.

For tests, the property worth pinning down is the agreement itself. Two effects with the same recording and the same starting position, one skipping a silent block and the other processing it, should end with equal noisePosition values. Recordings longer than the block, shorter than the block and one sample long cover the wrap, and a swap to a shorter recording covers the fallback. A source that returns null or an empty buffer should leave noisePosition alone in both paths. A processed block that crosses the end of the recording should also match a plain sample-by-sample sum.

@@ -3,6 +3,57 @@
 #include "corvane_lib/dsp/FiniteSamples.h"
 
 #include <cmath>
+
+namespace
+{
+/** The noise recording for one call, or null when there is none to play: no source, no
+    recording, or one without samples or channels. The caller keeps the reference while
+    it reads: a recording replaced meanwhile stays alive until the caller lets go. */
+TapeEffect::NoiseBuffer holdNoise (const std::atomic<TapeEffect::NoiseSource*>& noiseSource) noexcept
+{
+    const auto* source = noiseSource.load (std::memory_order_acquire);
+
+    if (source == nullptr)
+        return {};
+
+    auto noise = source->getNoiseAudio();
+
+    if (noise == nullptr || noise->getNumSamples() <= 0 || noise->getNumChannels() <= 0)
+        return {};
+
+    return noise;
+}
+
+/** A recording from holdNoise (never an empty one) read as a loop. process mixes it and
+    skipSilence only moves it on, both through advance, so that a skipped block leaves the
+    position where a processed one would. */
+struct NoiseLoop
+{
+    /** A recording replaced by a shorter one must not be read past its end: a position
+        outside the recording starts over at 0. A mono recording serves both sides. */
+    NoiseLoop (const juce::AudioBuffer<float>& noise, int startPosition) noexcept
+        : left (noise.getReadPointer (0)),
+          right (noise.getReadPointer (juce::jmin (1, noise.getNumChannels() - 1))),
+          length (noise.getNumSamples()),
+          position (startPosition >= 0 && startPosition < length ? startPosition : 0)
+    {
+    }
+
+    int samplesToEnd() const noexcept      { return length - position; }
+
+    /** Moves on by any number of samples; divides only where the loop wraps. */
+    void advance (int numSamples) noexcept
+    {
+        const auto next = (juce::int64) position + numSamples;
+        position = (int) (next < length ? next : next % length);
+    }
+
+    const float* const left;
+    const float* const right;
+    const int length;
+    int position;
+};
+}
 
 TapeEffect::TapeEffect()
 {
@@ -154,14 +205,9 @@
 
     // Held for the call, as in process. The noise layer's gain and envelope only move
     // while a recording plays.
-    NoiseBuffer noise;
-
-    if (auto* source = noiseSource.load (std::memory_order_acquire))
-        noise = source->getNoiseAudio();
-
-    const auto playsNoise = noise != nullptr && noise->getNumSamples() > 0 && noise->getNumChannels() > 0;
-
-    if (playsNoise && (noiseGain.isRamping() || noiseEnvelope.state != corvane::ADSR::idle
+    const auto noise = holdNoise (noiseSource);
+
+    if (noise != nullptr && (noiseGain.isRamping() || noiseEnvelope.state != corvane::ADSR::idle
                         || noiseEnvelope.previousState != corvane::ADSR::idle))
         return false;
 
@@ -179,15 +225,12 @@
 
     inputFollower.value = value;
 
-    if (playsNoise)
+    if (noise != nullptr)
     {
         // The recording runs on under its closed envelope, as in addNoise.
-        const auto length = noise->getNumSamples();
-
-        if (noisePosition < 0 || noisePosition >= length)
-            noisePosition = 0;
-
-        noisePosition = (int) (((juce::int64) noisePosition + numSamples) % length);
+        NoiseLoop loop (*noise, noisePosition);
+        loop.advance (numSamples);
+        noisePosition = loop.position;
     }
 
     return true;
@@ -319,35 +362,23 @@
     lineL.storeInto (leftLine);
     lineR.storeInto (rightLine);
 
-    if (auto* source = noiseSource.load (std::memory_order_acquire))
-    {
-        // Held for the block: a recording replaced meanwhile stays alive until we let go.
-        const auto noise = source->getNoiseAudio();
-
-        if (noise != nullptr && noise->getNumSamples() > 0 && noise->getNumChannels() > 0)
-            addNoise (*noise, left, right, numSamples);
-    }
+    // Held for the block: a recording replaced meanwhile stays alive until we let go.
+    if (const auto noise = holdNoise (noiseSource))
+        addNoise (*noise, left, right, numSamples);
 }
 
 void TapeEffect::addNoise (const juce::AudioBuffer<float>& noise, float* left, float* right, int numSamples) noexcept
 {
-    const auto length = noise.getNumSamples();
-    const auto* noiseLeft = noise.getReadPointer (0);
-    const auto* noiseRight = noise.getReadPointer (juce::jmin (1, noise.getNumChannels() - 1));
-
-    // A recording replaced by a shorter one must not be read past its end.
-    auto position = noisePosition >= 0 && noisePosition < length ? noisePosition : 0;
+    NoiseLoop loop (noise, noisePosition);
     auto gain = noiseGain;
     int i = 0;
 
     for (; i < numSamples && (gain.isRamping() || ! noiseEnvelope.isSettled()); ++i)
     {
         const auto g = gain.getNextValue() * noiseEnvelope.step();
-        left[i] += noiseLeft[position] * g;
-        right[i] += noiseRight[position] * g;
-
-        if (++position >= length)
-            position = 0;
+        left[i] += loop.left[loop.position] * g;
+        right[i] += loop.right[loop.position] * g;
+        loop.advance (1);
     }
 
     // Neither the gain nor the envelope moves any more: every sample takes the same gain,
@@ -356,11 +387,11 @@
 
     while (i < numSamples)
     {
-        const auto run = juce::jmin (numSamples - i, length - position);
+        const auto run = juce::jmin (numSamples - i, loop.samplesToEnd());
         auto* const l = left + i;
         auto* const r = right + i;
-        const auto* const nL = noiseLeft + position;
-        const auto* const nR = noiseRight + position;
+        const auto* const nL = loop.left + loop.position;
+        const auto* const nR = loop.right + loop.position;
 
         for (int k = 0; k < run; ++k)
         {
@@ -369,12 +400,9 @@
         }
 
         i += run;
-        position += run;
-
-        if (position >= length)
-            position = 0;
+        loop.advance (run);
     }
 
     noiseGain = gain;
-    noisePosition = position;
-}
+    noisePosition = loop.position;
+}
